The tests for kept blocks that move to the next column or page check only part of what they print. In the one-column subreport case, the first page's child bands go unchecked. The neighbouring subreport's rows are checked only partly or not at all, and no kept-block case reads a printed text. A row lost, printed twice or carried over without its text could therefore pass. Please make these cases account for the rows, children and texts on both pages, including the neighbouring rows in the subreport cases, and keep the expected positions easy to read.

These tests guard against output that gets lost or misplaced when the engine moves a kept block, but their expectations follow the moved block and little else. In the one-column subreport test, the `KeptRows` bands are checked on both pages, `KeptChild` only on page 2, and `PlainRows` only on page 2. If the move damaged what stays behind on page 1, several of these cases would not notice.

The second gap is content. `placesOf` reads fields 4 and 5 of a dump line, which are the left and the top, so every kept-block expectation is about position. None of the expectations I am replacing looks at a memo. The fixture probably puts a numbered memo on the plain rows and another on the kept rows, yet nothing reads them. A block that arrives at the right place with an empty or repeated text satisfies every check there is today.

A concrete case shows the first gap. With the kept subreport at X 180, the rows on page 1 stand at 20, 120 and 220, so their children of 50 pixels belong at 70, 170 and 270. Suppose the second child disappears. The present test compares the rows on page 1 and both bands on page 2, finds them all correct and passes. With the new expectation, the children on page 1 read "180.00,70.00 180.00,270.00" where "180.00,70.00 180.00,170.00 180.00,270.00" is wanted, and the test fails.

The group test shows the second gap. Its third group moves to page 2, with the header at 20 and three rows at 40, 80 and 120. If the rows moved but their memos came out empty, the present test would still pass, because all three tops match. The new check expects the texts "7 8 9" under the group text "C", because the nine records are numbered in order and grouped by threes.

The obvious way to add these checks is to write more position strings by hand, in the style of `k + "20.00 " + k + "120.00 "`. That style is already hard to read with six positions, and the plain subreport has eight rows on its first page. The rows and children are nearly always evenly spaced, so I describe them by their X, first top, step and count. `stackedAt` builds the same text that `placesOf` returns, and the comparison stays an exact string comparison that prints both sides when it fails.

I considered comparing whole dumps with golden files through `expectGolden`, which the fixture header offers. That would cover everything, but it needs new data files next to the tests, and a reader could not see why a number is right. Here the arithmetic is the point: a row at 320 fits and its child from 370 to 420 does not. Keeping the expectation beside that comment explains the case better than a stored dump does.

For the texts I add `textsOf`, which takes the part between the first two quotation marks of each matching line and joins the parts with spaces. The texts in these cases contain neither quotes nor spaces, so the joined string is unambiguous. `numbered` produces the expected side, for example "L9 L10 L11 L12". Order matters in both strings, so a swapped or doubled row fails as well as a missing one.

The neighbouring subreport behaves alike in the three one-column cases, so its expectation belongs in one helper. `expectPlainRows` wants eight rows from 20 to 300 on page 1 and four from 20 to 140 on page 2. The eighth row ends at 340, and a ninth would end at 380, beyond the printable height of about 377.95. The helper takes the X, because the row test runs with the plain subreport at either side. The group and header tests use the default layout with the plain one at 0, and today neither of them checks the plain rows at all.

On the two-column page I am more careful about the plain rows. The existing check counts four of them on page 2. The fixture probably gives that layout twenty rows, which leaves sixteen for page 1, and I pin that count together with the texts on both pages. I do not state their left edge in the second column, because no present check establishes it. The kept rows already have both columns pinned, so there I only express the same positions through `stackedAt`, with the second column at `keptX + 50 * zd01cm`.

The test of a kept row alone on two columns has the weakest expectation for its first page: it counts six `Rows` and stops. Six rows printed on top of each other would satisfy it. The subreport version of the same geometry already shows three rows per column at 20, 120 and 220, so I expect those places in both columns, with the children 50 pixels lower. The exact list implies the count, so nothing is lost by replacing it. This test has no memo yet, so I give its rows one and check "R1" to "R6" on page 1 and "R7" on page 2.

In the column footer test, the footer in the second column stands at 300 because three rows and three children fill the space above it. The present checks pin rows and footers but not the children or the three tall rows in the first column. I add both: tall rows at 0, 110 and 220, and children at 50, 150 and 250 in the second column, then at 50 and 150 in the third. This ties the footer's place to what actually stands above it.

The header test needs the most care about duplicates, since its fault is a header that is both moved and printed again. I put a memo on the header and one on its rows, and expect exactly "H" on page 2 and nothing on page 1. The seven rows printed before the header must stay on page 1, from 20 to 260, with none on page 2, and no row of the kept band may remain on page 1. An added memo fits inside its band and does not stretch it, so the existing positions stand.

Two assumptions behind the text checks deserve attention. `[Line]` should count the rows of its own data band from 1, inside a subreport as well as for a second data band on the same page, which is probably how the engine numbers them. The dump should also list a page's objects in the order they were printed, and the existing multi-position expectations already rely on that. If either proves wrong, the failing comparison shows it directly.

No existing expectation gets weaker. Each position compared today is still compared exactly, and the page counts are still asserted first. The dump stays attached to the comparisons where a failure needs the whole page to be understood. The engine is untouched, and so is the shared fixture header, because the new helpers are needed only by the kept-block cases and can stay in the local anonymous namespace beside `placesOf`.

@@ -266,6 +266,46 @@
     return out.join(u' ').toStdString();
 }
 
+// What placesOf gives for Count objects at X, the first at Top and each
+// next one Step lower.
+std::string stackedAt(long double X, int Top, int Step = 0, int Count = 1)
+{
+    const QString left = QString::number(double(X), 'f', 2) + u',';
+    QStringList out;
+    for (int i = 0; i < Count; ++i)
+        out << left + QString::number(Top + i * Step) + QStringLiteral(".00");
+    return out.join(u' ').toStdString();
+}
+
+// Texts of every memo named Name on page Page, in the order of the dump.
+std::string textsOf(const QString& Dump, int Page, const QString& Name)
+{
+    QStringList out;
+    for (const QString& l : objectLines(Dump, Page, Name))
+        out << l.section(u'"', 1, 1);
+    return out.join(u' ').toStdString();
+}
+
+// "L1 L2 L3" for "L", 1 and 3.
+std::string numbered(const std::string& Prefix, int First, int Last)
+{
+    std::string out;
+    for (int i = First; i <= Last; ++i)
+        out += (i > First ? " " : "") + Prefix + std::to_string(i);
+    return out;
+}
+
+// The twelve rows of the plain subreport at X on a page of one column:
+// eight on the first page and four on the second, each once and in order,
+// whatever moves beside them.
+void expectPlainRows(const QString& Dump, long double X)
+{
+    EXPECT_EQ(placesOf(Dump, 1, QStringLiteral("PlainRows")), stackedAt(X, 20, 40, 8)) << Dump.toStdString();
+    EXPECT_EQ(placesOf(Dump, 2, QStringLiteral("PlainRows")), stackedAt(X, 20, 40, 4)) << Dump.toStdString();
+    EXPECT_EQ(textsOf(Dump, 1, QStringLiteral("PlainText")), numbered("L", 1, 8));
+    EXPECT_EQ(textsOf(Dump, 2, QStringLiteral("PlainText")), numbered("L", 9, 12));
+}
+
 } // namespace
 
 // A kept row of a subreport printed beside another moves to the next page
@@ -281,13 +321,14 @@
         f.keptRows(4);
         const QString dump = f.dump();
         ASSERT_EQ(f.store()->GetPageCount(), 2) << dump.toStdString();
-        const std::string p = std::to_string(plainX) + ".00,", k = std::to_string(keptX) + ".00,";
-        EXPECT_EQ(placesOf(dump, 2, QStringLiteral("PlainRows")),
-                  p + "20.00 " + p + "60.00 " + p + "100.00 " + p + "140.00");
+        expectPlainRows(dump, plainX);
         // Row 4 starts at 320 and fits; its child (370 to 420) does not.
-        EXPECT_EQ(placesOf(dump, 1, QStringLiteral("KeptRows")), k + "20.00 " + k + "120.00 " + k + "220.00");
-        EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptRows")), k + "20.00") << dump.toStdString();
-        EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptChild")), k + "70.00") << dump.toStdString();
+        EXPECT_EQ(placesOf(dump, 1, QStringLiteral("KeptRows")), stackedAt(keptX, 20, 100, 3));
+        EXPECT_EQ(placesOf(dump, 1, QStringLiteral("KeptChild")), stackedAt(keptX, 70, 100, 3));
+        EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptRows")), stackedAt(keptX, 20)) << dump.toStdString();
+        EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptChild")), stackedAt(keptX, 70)) << dump.toStdString();
+        EXPECT_EQ(textsOf(dump, 1, QStringLiteral("KeptText")), numbered("R", 1, 3));
+        EXPECT_EQ(textsOf(dump, 2, QStringLiteral("KeptText")), "R4");
     }
 }
 
@@ -302,16 +343,22 @@
         f.keptRows(7);
         const QString dump = f.dump();
         ASSERT_EQ(f.store()->GetPageCount(), 2) << dump.toStdString();
+        // Eight plain rows in each column of the first page, the rest on
+        // the second.
+        EXPECT_EQ(objectLines(dump, 1, QStringLiteral("PlainRows")).size(), 16u);
         EXPECT_EQ(objectLines(dump, 2, QStringLiteral("PlainRows")).size(), 4u);
-        const std::string k = std::to_string(keptX) + ".00,";
-        const std::string k2 = QString::number(double(keptX + 50 * zd01cm), 'f', 2).toStdString() + ",";
+        EXPECT_EQ(textsOf(dump, 1, QStringLiteral("PlainText")), numbered("L", 1, 16));
+        EXPECT_EQ(textsOf(dump, 2, QStringLiteral("PlainText")), numbered("L", 17, 20));
+        const long double nextX = keptX + 50 * zd01cm;
         EXPECT_EQ(placesOf(dump, 1, QStringLiteral("KeptRows")),
-                  k + "20.00 " + k + "120.00 " + k + "220.00 " + k2 + "20.00 " + k2 + "120.00 " + k2 + "220.00")
+                  stackedAt(keptX, 20, 100, 3) + " " + stackedAt(nextX, 20, 100, 3))
             << dump.toStdString();
         EXPECT_EQ(placesOf(dump, 1, QStringLiteral("KeptChild")),
-                  k + "70.00 " + k + "170.00 " + k + "270.00 " + k2 + "70.00 " + k2 + "170.00 " + k2 + "270.00");
-        EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptRows")), k + "20.00") << dump.toStdString();
-        EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptChild")), k + "70.00") << dump.toStdString();
+                  stackedAt(keptX, 70, 100, 3) + " " + stackedAt(nextX, 70, 100, 3));
+        EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptRows")), stackedAt(keptX, 20)) << dump.toStdString();
+        EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptChild")), stackedAt(keptX, 70)) << dump.toStdString();
+        EXPECT_EQ(textsOf(dump, 1, QStringLiteral("KeptText")), numbered("R", 1, 6));
+        EXPECT_EQ(textsOf(dump, 2, QStringLiteral("KeptText")), "R7");
     }
 }
 
@@ -335,11 +382,17 @@
     ASSERT_EQ(f.store()->GetPageCount(), 2) << dump.toStdString();
     // Groups of a header and three rows (140 pixels) from 20: the third one
     // (300 to 440) does not fit.
-    EXPECT_EQ(placesOf(dump, 1, QStringLiteral("KeptGroup")), "180.00,20.00 180.00,160.00");
-    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptGroup")), "180.00,20.00") << dump.toStdString();
-    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptRows")),
-              "180.00,40.00 180.00,80.00 180.00,120.00")
-        << dump.toStdString();
+    EXPECT_EQ(placesOf(dump, 1, QStringLiteral("KeptGroup")), stackedAt(180, 20, 140, 2));
+    EXPECT_EQ(placesOf(dump, 1, QStringLiteral("KeptRows")),
+              stackedAt(180, 40, 40, 3) + " " + stackedAt(180, 180, 40, 3));
+    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptGroup")), stackedAt(180, 20)) << dump.toStdString();
+    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptRows")), stackedAt(180, 40, 40, 3)) << dump.toStdString();
+    // The third group brings its own texts along.
+    EXPECT_EQ(textsOf(dump, 1, QStringLiteral("GroupText")), "A B");
+    EXPECT_EQ(textsOf(dump, 2, QStringLiteral("GroupText")), "C");
+    EXPECT_EQ(textsOf(dump, 1, QStringLiteral("KeptText")), numbered("", 1, 6));
+    EXPECT_EQ(textsOf(dump, 2, QStringLiteral("KeptText")), numbered("", 7, 9));
+    expectPlainRows(dump, 0);
 }
 
 // Alone on a page of two columns, a kept row leaving the last column
@@ -353,11 +406,20 @@
     rows->SetRowCount(7);
     rows->KeepChild = true;
     rows->SetChild(f.band<TzdChild>(QStringLiteral("RowChild"), 100, 50));
+    f.memo(rows, QStringLiteral("RowText"), 0, 0, 80, 50, QStringLiteral("R[Line]"));
     const QString dump = f.dump();
     ASSERT_EQ(f.store()->GetPageCount(), 2) << dump.toStdString();
-    EXPECT_EQ(objectLines(dump, 1, QStringLiteral("Rows")).size(), 6u);
-    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("Rows")), "0.00,20.00");
-    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("RowChild")), "0.00,70.00");
+    // Three rows with their children in each column of the first page.
+    const long double nextX = 50 * zd01cm;
+    EXPECT_EQ(placesOf(dump, 1, QStringLiteral("Rows")),
+              stackedAt(0, 20, 100, 3) + " " + stackedAt(nextX, 20, 100, 3))
+        << dump.toStdString();
+    EXPECT_EQ(placesOf(dump, 1, QStringLiteral("RowChild")),
+              stackedAt(0, 70, 100, 3) + " " + stackedAt(nextX, 70, 100, 3));
+    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("Rows")), stackedAt(0, 20));
+    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("RowChild")), stackedAt(0, 70));
+    EXPECT_EQ(textsOf(dump, 1, QStringLiteral("RowText")), numbered("R", 1, 6));
+    EXPECT_EQ(textsOf(dump, 2, QStringLiteral("RowText")), "R7");
 }
 
 // A kept row moving from the second to the third column of a page leaves
@@ -384,6 +446,10 @@
     EXPECT_EQ(placesOf(dump, 1, QStringLiteral("Rows")),
               x2 + ",0.00 " + x2 + ",100.00 " + x2 + ",200.00 " + x3 + ",0.00 " + x3 + ",100.00")
         << dump.toStdString();
+    EXPECT_EQ(placesOf(dump, 1, QStringLiteral("Tall")), stackedAt(0, 0, 110, 3)) << dump.toStdString();
+    EXPECT_EQ(placesOf(dump, 1, QStringLiteral("RowChild")),
+              stackedAt(100 * zd01cm / 3, 50, 100, 3) + " " + stackedAt(200 * zd01cm / 3, 50, 100, 2))
+        << dump.toStdString();
     EXPECT_EQ(placesOf(dump, 1, QStringLiteral("ColumnFooter1")),
               "0.00,330.00 " + x2 + ",300.00 " + x3 + ",200.00")
         << dump.toStdString();
@@ -403,10 +469,20 @@
     auto* rows = f.band<TzdMasterData>(QStringLiteral("KeptRows"), 100, 50, f.kept);
     rows->SetRowCount(2);
     rows->KeepHeader = true;
+    f.memo(header, QStringLiteral("HeaderText"), 0, 0, 80, 40, QStringLiteral("H"));
+    f.memo(rows, QStringLiteral("KeptText"), 0, 0, 80, 50, QStringLiteral("R[Line]"));
     const QString dump = f.dump();
     ASSERT_EQ(f.store()->GetPageCount(), 2) << dump.toStdString();
+    // The rows before the header stay where they are.
+    EXPECT_EQ(placesOf(dump, 1, QStringLiteral("KeptFirst")), stackedAt(180, 20, 40, 7)) << dump.toStdString();
+    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptFirst")), "") << dump.toStdString();
     // The header (300 to 340) is printed; its first row (340 to 390) does not fit.
     EXPECT_EQ(placesOf(dump, 1, QStringLiteral("KeptHeader")), "") << dump.toStdString();
-    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptHeader")), "180.00,20.00") << dump.toStdString();
-    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptRows")), "180.00,60.00 180.00,110.00");
-}
+    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptHeader")), stackedAt(180, 20)) << dump.toStdString();
+    EXPECT_EQ(placesOf(dump, 1, QStringLiteral("KeptRows")), "");
+    EXPECT_EQ(placesOf(dump, 2, QStringLiteral("KeptRows")), stackedAt(180, 60, 50, 2));
+    EXPECT_EQ(textsOf(dump, 1, QStringLiteral("HeaderText")), "");
+    EXPECT_EQ(textsOf(dump, 2, QStringLiteral("HeaderText")), "H");
+    EXPECT_EQ(textsOf(dump, 2, QStringLiteral("KeptText")), numbered("R", 1, 2));
+    expectPlainRows(dump, 0);
+}
